The tests for CKivStringPtrMap leave several limits of the map unchecked. Please cover these:
- constructor counts on either side of 16, including 0 and a negative one
- a Resize that hits a filled map, and storing again after Resize(0)
- keys whose hash exceeds 2^31, or whose character is 0xFFFF
- the order left after removing the head, a middle item or the tail of a chain
- keys that are prefixes of one another, and keys around and beyond 32 characters
- the last valid GetAt index of a large map, and the one after it

A mistake at these limits could otherwise go unnoticed. The map itself must not change.

The checks I am about to touch mostly use comfortable inputs: short lower-case keys, a Resize to 5, the default of 63 buckets. A hash map tends to go wrong at its limits, where a bucket number leaves its range, a link at the end of a chain is missed or a key is cut. I want those limits pinned down in the existing test file, with expectations that follow from the header and from the bucket arithmetic the tests already use.

I start with the bucket count. The header promises at least 16 buckets from the constructor, while Resize has no lower limit. The lines I start from resize a map to 5 and check the default of 63, which says nothing about the boundary itself. A small table of requested and resulting counts settles it: 15 gives 16, 16 gives 16 and 17 gives 17. That separates a correct comparison from one that is off by one. The counts 0 and -1 belong in the same table, because both are smaller than 16 and must be raised too.

Resize also empties the map, according to the header, and the Resize to 5 next to the default check is followed only by a check of the count. If a Resize swapped the bucket array but kept the old item count, that check would still pass. So I fill a map with two keys before each Resize and then check the bucket count, the size, a lookup and the first position of the walk. I go through 1, 200 and 0 buckets, so the map shrinks, grows and finally loses its buckets while it holds items. The inserts at the start of each round must succeed, which also shows that the previous round left no old key behind.

The order table is the right home for the hash limits, because each row already names two keys and the one expected first. The row for "ab" and "ba" works with hashes of 3331 and 3299, far below any integer limit. HashKey returns a uint32_t, and the interesting question is what happens when the value uses the top bit. If the reduction to a bucket went through a signed integer, the remainder would be negative and would index before the bucket array.

Ten times "z" is a handy key for this. With the multiply-by-33 hash its value wraps to 3698422532, which is above 2147483648. Modulo 16 that is 4. Read as a signed 32-bit number it would be -596544764, whose remainder by 16 is -12. The character "e" is 101 and falls into bucket 5, while "s" is 115 and falls into bucket 3. Since the walk goes from the last bucket down, "e" must come before the long key and the long key before "s". Those two rows together hold its bucket to the range from 3 to 5, which one row alone would not do.

The other hash limit is a large character. For the key consisting of 0xFFFF the hash is 65535, and 65535 % 63 is 15. "K" is 75 and lands in bucket 12, so the large character must come first. I choose 63 buckets on purpose. With 16 buckets a sign-extended character would also give bucket 15, and the row would prove nothing. With 63 buckets, both sign extension to 4294967295 and truncation to 255 give bucket 3, which is behind "K", so either mistake turns the order around.

Next come the chains. Items carry prev and next links, so removing the head, a middle item and the tail each touch different links. A wrong link can still leave the count right, so the size alone is not enough; the walk has to be compared as well. Resize(1) is the simplest way to put every key into the same chain, and it needs no hand-picked collisions. With "a", "b", "c" and "d" inserted in that order, the walk is "d", "c", "b", "a".

Removing "c" from that chain must leave "d", "b", "a", and removing the tail "a" must leave "d", "c", "b". I also try to remove the same key a second time, which must answer false and must not lower the size below 3. Position 3 must then give null. Finally the key goes back in with another value and has to appear at the head, which shows that the chain still accepts items after each kind of removal.

I am careful about the order in which these checks run. The header describes the walk but does not say whether a lookup leaves the chain order alone. Therefore I compare positions first and call Find only afterwards. That way the test relies on documented behaviour and not on an assumption about how lookups probably work.

In the insert-and-set test, the key "Window" is already distinguished from "window", but not from a key that shares its beginning. A comparison bounded by the shorter text would accept "Windo" or "Windows". Both must give null from Find and false from Remove, and the size must still be 1 afterwards. I put these checks before the calls to Set, while the map holds just the one key.

Long keys deserve their own test. The map stores its keys as CKivString, whose default capacity is 32, so lengths of 31, 32, 33 and 200 straddle the point where a buffer has to be larger than that default. For each length I also store a key that is one character longer and made of the same letter. If keys were cut at a fixed length, the two would collide, and either the second insert or one of the lookups would fail.

The same test can show that the map owns its keys, as the header says. I insert from a buffer and then change the last character of that buffer. The unchanged text must still find the value, and the altered buffer must find nothing. If the map kept the caller's pointer, the first of these answers would be wrong. Removing the shorter key then has to leave the longer one, complete, at position 0.

For the map without buckets, the existing checks end with a size of 0 and a null first key. What they leave open is whether the map recovers. I confirm that the count really is 0 and then call Resize(1), after which an insert and a lookup must work. I leave a negative Resize out, because the header does not say what it should do and a test should not invent a rule for it.

In the large test, half of the 10000 keys are removed and the size is checked against 5000. The walk is a separate piece of counting, so I check its end as well: index 4999 must name a key and index 5000 must give null. I considered comparing the whole walk with a sorted list, but that would need a second copy of the hash in the test, and the boundary is what matters here. Everything new uses the public calls and the existing inspector, and `std::wstring` comes from the `string` header that the file must already have for `std::to_wstring`.

@@ -37,6 +37,29 @@
   EXPECT_EQ(5, Inspect::Buckets(small));
   CKivStringPtrMap standard;
   EXPECT_EQ(63, Inspect::Buckets(standard));
+  // 16 is the lowest count taken as given; 0 and a negative count are raised as well.
+  struct Case {
+    int asked;
+    int taken;
+  } cases[] = {{-1, 16}, {0, 16}, {15, 16}, {16, 16}, {17, 17}};
+  for (const Case& c : cases) {
+    CKivStringPtrMap map(c.asked);
+    EXPECT_EQ(c.taken, Inspect::Buckets(map)) << c.asked;
+  }
+}
+
+TEST(KivStringPtrMap, ResizeEmptiesAFilledMap) {
+  CKivStringPtrMap map;
+  for (int buckets : {1, 200, 0}) {
+    // Both inserts succeed in each round because the Resize before dropped the keys.
+    EXPECT_TRUE(map.Insert(L"a", Ptr(1))) << buckets;
+    EXPECT_TRUE(map.Insert(L"b", Ptr(2))) << buckets;
+    map.Resize(buckets);
+    EXPECT_EQ(buckets, Inspect::Buckets(map));
+    EXPECT_EQ(0, map.GetSize()) << buckets;
+    EXPECT_EQ(nullptr, map.Find(L"a")) << buckets;
+    EXPECT_EQ(nullptr, map.GetAt(0)) << buckets;
+  }
 }
 
 // The hash runs from the last character to the first, and GetAt walks the buckets downwards.
@@ -54,6 +77,12 @@
       {16, L"g", L"b", L"g"},     // order of insertion does not matter
       {63, L"ab", L"ba", L"ab"},  // 3331 % 63 = 55 against 3299 % 63 = 23
       {63, L"ba", L"ab", L"ab"},
+      // Ten times "z" wraps the 32-bit hash to 3698422532. That is above 2^31, so a signed
+      // remainder would be negative. The two rows together fix its bucket at 4.
+      {16, L"zzzzzzzzzz", L"e", L"e"},           // buckets 4 and 5
+      {16, L"s", L"zzzzzzzzzz", L"zzzzzzzzzz"},  // buckets 3 and 4
+      // 65535 % 63 = 15; sign-extended or cut to a byte, the character would land in bucket 3.
+      {63, L"\xFFFF", L"K", L"\xFFFF"},  // buckets 15 and 12
   };
   for (const Case& c : cases) {
     CKivStringPtrMap map(c.buckets);
@@ -79,12 +108,47 @@
   EXPECT_EQ(0, map.GetSize());
 }
 
+// The head, a middle item and the tail of a chain each have different links to mend.
+TEST(KivStringPtrMap, RemoveKeepsTheOrderOfTheRestOfTheChain) {
+  struct Case {
+    const wchar_t* removed;
+    const wchar_t* left[3];
+  } cases[] = {
+      {L"d", {L"c", L"b", L"a"}},  // head
+      {L"c", {L"d", L"b", L"a"}},  // middle
+      {L"a", {L"d", L"c", L"b"}},  // tail
+  };
+  for (const Case& c : cases) {
+    CKivStringPtrMap map;
+    map.Resize(1);  // puts every key into the same chain
+    map.Insert(L"a", Ptr(1));
+    map.Insert(L"b", Ptr(2));
+    map.Insert(L"c", Ptr(3));
+    map.Insert(L"d", Ptr(4));
+    EXPECT_TRUE(map.Remove(c.removed)) << c.removed;
+    EXPECT_FALSE(map.Remove(c.removed)) << c.removed;
+    EXPECT_EQ(3, map.GetSize()) << c.removed;
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(c.left[i], map.GetAt(i)) << c.removed << " " << i;
+    EXPECT_EQ(nullptr, map.GetAt(3)) << c.removed;
+    // The key can come back, at the head and with its new value.
+    EXPECT_TRUE(map.Insert(c.removed, Ptr(5))) << c.removed;
+    EXPECT_STREQ(c.removed, map.GetAt(0));
+    EXPECT_EQ(Ptr(5), map.Find(c.removed)) << c.removed;
+  }
+}
+
 TEST(KivStringPtrMap, InsertKeepsAndSetReplaces) {
   CKivStringPtrMap map;
   EXPECT_TRUE(map.Insert(L"Window", Ptr(1)));
   EXPECT_FALSE(map.Insert(L"Window", Ptr(2)));
   EXPECT_EQ(Ptr(1), map.Find(L"Window"));
   EXPECT_EQ(nullptr, map.Find(L"window"));
+  // A shared beginning does not make two keys equal, whichever of them is longer.
+  EXPECT_EQ(nullptr, map.Find(L"Windo"));
+  EXPECT_EQ(nullptr, map.Find(L"Windows"));
+  EXPECT_FALSE(map.Remove(L"Windo"));
+  EXPECT_FALSE(map.Remove(L"Windows"));
+  EXPECT_EQ(1, map.GetSize());
   // Set returns the value it replaced, or null when the key was new.
   EXPECT_EQ(Ptr(1), map.Set(L"Window", Ptr(3)));
   EXPECT_EQ(Ptr(3), map.Set(L"Window", Ptr(3)));
@@ -93,6 +157,26 @@
   EXPECT_EQ(2, map.GetSize());
   EXPECT_FALSE(map.Remove(L"Missing"));
   EXPECT_EQ(nullptr, map.Find(nullptr));
+}
+
+// The default capacity of a CKivString is 32, so the lengths lie around it and far beyond it.
+TEST(KivStringPtrMap, LongKeysAreCopiedWhole) {
+  const size_t lengths[] = {31, 32, 33, 200};
+  for (size_t length : lengths) {
+    const std::wstring text(length, L'k');
+    const std::wstring longer = text + L"k";
+    std::wstring buffer = text;
+    CKivStringPtrMap map;
+    EXPECT_TRUE(map.Insert(buffer.c_str(), Ptr(1))) << length;
+    EXPECT_TRUE(map.Insert(longer.c_str(), Ptr(2))) << length;
+    // The map keeps its own copy, so a change of the caller's buffer does not reach the key.
+    buffer.back() = L'x';
+    EXPECT_EQ(nullptr, map.Find(buffer.c_str())) << length;
+    EXPECT_EQ(Ptr(1), map.Find(text.c_str())) << length;
+    EXPECT_EQ(Ptr(2), map.Find(longer.c_str())) << length;
+    EXPECT_TRUE(map.Remove(text.c_str())) << length;
+    EXPECT_STREQ(longer.c_str(), map.GetAt(0));
+  }
 }
 
 TEST(KivStringPtrMap, TheEmptyKeyIsStoredButNeverFound) {
@@ -119,6 +203,11 @@
   EXPECT_FALSE(map.Remove(L"a"));
   EXPECT_EQ(0, map.GetSize());
   EXPECT_EQ(nullptr, map.GetAt(0));
+  EXPECT_EQ(0, Inspect::Buckets(map));
+  // One bucket is enough to make the map usable again.
+  map.Resize(1);
+  EXPECT_TRUE(map.Insert(L"a", Ptr(2)));
+  EXPECT_EQ(Ptr(2), map.Find(L"a"));
 }
 
 TEST(KivStringPtrMap, TenThousandKeysRoundTrip) {
@@ -131,6 +220,9 @@
   for (int i = 0; i < count; ++i) ASSERT_EQ(Ptr(i + 1), map.Find(std::to_wstring(i).c_str())) << i;
   for (int i = 0; i < count; i += 2) ASSERT_TRUE(map.Remove(std::to_wstring(i).c_str()));
   EXPECT_EQ(count / 2, map.GetSize());
+  // The walk ends exactly where the size says.
+  EXPECT_NE(nullptr, map.GetAt(count / 2 - 1));
+  EXPECT_EQ(nullptr, map.GetAt(count / 2));
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(i % 2 ? Ptr(i + 1) : nullptr, map.Find(std::to_wstring(i).c_str())) << i;
   }
